The capture session tests have no way to make the in-memory take run out of room: it accepts whatever it is given. A take that reports a full disk, possibly without taking a single byte, therefore cannot be simulated without a real file and a process-wide limit. We want the in-memory take to be able to fill up at a chosen size and report "no space left", with tests for a take that is full from the start, after whole buffers, and partway through a buffer. The recording must end with that error, keep exactly what fitted, and not offer the take more sound.

MemorySink is the controllable take in these tests. It can be held, it can stall once through first_stall, and it notes its checkpoints. What it cannot do is fail. Its append ends by inserting all of data into bytes_ and returning bytes, so from the session's side every append succeeds in full.

That leaves half of the TakeSink contract out of its reach. The contract says append returns fewer bytes than it was given when a write fails, with errno telling why, that what was written before the failure stays, and that the session calls append no more afterwards. The write failure test further down says in its comment that a full disk or a file size limit ends the recording, but it depends on a real limit on a real file. Such a limit produces its own errno, not ENOSPC, and a file does not easily show whether the session came back with more sound after the refusal.

I could add more cases to that file-based test, but its failures come from the operating system, so they would carry the same errno again. A second sink class that only fails would work too, but it would repeat the locking, the byte store and the checkpoint notes. MemorySink already has a public setting that a test assigns before opening the session, so a capacity beside first_stall fits the existing pattern. Its default is the largest size_t, so a sink that does not set it still accepts everything.

In append, the number of bytes taken becomes the smaller of bytes and the room left, capacity minus bytes_.size(). The subtraction cannot wrap around, because bytes_ never grows past capacity as long as capacity is set before recording starts. When fewer bytes are taken than offered, the sink counts a refusal and sets errno to ENOSPC after the insert, so that nothing in the insert can overwrite it. The refusal counter is atomic, like the sink's existing append counter, because append runs on the writer thread while the test reads the value on its own.

Take a sink with capacity 10000 that already holds 6144 bytes and is offered another 6144. The present append would store them all, hold 12288 bytes and return 6144. The new one takes 3856, holds exactly 10000, returns 3856 and leaves ENOSPC in errno. With capacity 0, a first append of 3072 bytes returns 0 and stores nothing, where today it returns 3072. An append that fits exactly is still a full success, and the refusal comes with the next one.

The new test runs three capacities at 8000 Hz, mono, 8 bits: 0, 6144 and 10000. They stand for a take that is full at its first byte, one that fills after two whole buffers of 3072, and one that fills inside the fourth buffer. Six buffers make 18432 bytes, well past the largest capacity, so the writer has to run into the refusal. How the writer groups buffers into appends is its own business, so the test does not assert the size or number of successful appends.

For each capacity the test should pin down the stop reason kWriteFailed, ENOSPC both from error_number() and in g_captureErrno, and one notification. The sink must hold exactly the first capacity bytes of what was sent, and g_capturedBytes must equal capacity once finish() has returned. The refusal count must be exactly 1: a session that kept appending to a full take would raise it. Every checkpoint must also report what the sink really held, which matters most after a short append. I do not require a minimum number of checkpoints, since an empty take may reasonably get none.

Timing needs some care. The failure happens on the writer thread, so the test waits with eventually for a stop reason and then calls finish() before checking anything else. By then the writer has been joined and the notifier has run. The sink lives inside the loop, so the session is reset at the end of each round, before its sink goes away. The only new include is limits, for the default capacity.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,11 +55,16 @@
     return s;
 }
 
-// A take in memory that can be held (its appends wait until it is let go)
-// or stall once, and that notes every checkpoint with what it held then.
+// A take in memory that can be held (its appends wait until it is let go),
+// stall once or fill up as a disk does, and that notes every checkpoint
+// with what it held then.
 class MemorySink : public TakeSink {
 public:
+    // Set before the session opens.
     std::chrono::milliseconds first_stall{0};
+    size_t capacity = std::numeric_limits<size_t>::max();  // bytes it takes before ENOSPC
+
+    std::atomic<int> refusals{0};  // appends not taken in full
 
     size_t append(const unsigned char* data, size_t bytes) override {
         {
@@ -67,8 +73,13 @@
         }
         if (appends_.fetch_add(1) == 0 && first_stall > 0ms) std::this_thread::sleep_for(first_stall);
         std::lock_guard lock(mutex_);
-        bytes_.insert(bytes_.end(), data, data + bytes);
-        return bytes;
+        const size_t taken = std::min(bytes, capacity - bytes_.size());
+        bytes_.insert(bytes_.end(), data, data + taken);
+        if (taken < bytes) {
+            refusals.fetch_add(1);
+            errno = ENOSPC;
+        }
+        return taken;
     }
     void checkpoint(uint64_t bytes_in_take) override {
         std::lock_guard lock(mutex_);
@@ -289,6 +300,32 @@
         } else {
             EXPECT_EQ(take, hum);
         }
+    }
+}
+
+// A take that is full at its first byte, after whole buffers or inside one
+// ends the recording with the errno it gave: what it took stays, in order,
+// and it is not asked to take more.
+TEST_F(CaptureSessionTest, FullTakeEndsTheRecordingWithItsErrno) {
+    for (const size_t capacity : {size_t{0}, size_t{2 * 3072}, size_t{10000}}) {
+        SCOPED_TRACE(capacity);
+        MemorySink sink;
+        sink.capacity = capacity;
+        notified_ = 0;
+        open(format(8000, 1, 8), &sink);
+        const Bytes sent = deliver(6);
+        const bool ended = eventually([&] { return session_->stop_reason() != CaptureStop::kNone; });
+        session_->finish();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(session_->stop_reason(), CaptureStop::kWriteFailed);
+        EXPECT_EQ(session_->error_number(), ENOSPC);
+        EXPECT_EQ(g_captureErrno.load(), ENOSPC);
+        EXPECT_EQ(notified_.load(), 1);
+        EXPECT_EQ(sink.refusals.load(), 1);
+        EXPECT_EQ(sink.bytes(), Bytes(sent.begin(), sent.begin() + static_cast<long>(capacity)));
+        EXPECT_EQ(g_capturedBytes.load(), capacity);
+        for (const auto& c : sink.checkpoints()) EXPECT_EQ(c.told, c.held);
+        session_.reset();
     }
 }
 
